The schema of the agent's settings tells a default, limits and allowed words for its keys, and the tests compare these with the key table in docs/agent.md. Across the listed keys, nothing compares them with what the settings object really does. A limit changed only in the schema and the document would pass, and operators would then be told of values that are refused. We want the tests to go through the listed keys and confirm that the stated single-value defaults, limits and words hold, both for the command line and for a configuration file.

The two schema tests at the end take their keys from DescribeKeys and look them up in Schema. The reference test goes on to compare each row of docs/agent.md with the default, the minimum and maximum, and the words in the schema. All of that compares one description with another. Neither loop calls Get, Set or Load, so neither can notice that a description and the behaviour have drifted apart.

The tests that do call Settings work with literal values. The check just before WhatIsWrongIsNotTaken is typical: it loads 101 for cpu_share and expects the text that ends in found "101". Such a check is precise, but it protects one key. A key that comes later gets this protection only if somebody remembers to write a similar line for it.

The descriptions already hold what a general check needs. If a definition has a minimum and a maximum, a test can try both and one step beyond each. If it has an enum, a test can try every word in it. I therefore let the schema supply the inputs and let Settings supply the answers. Settings probably builds both from one internal table today, but the tests should not depend on that.

The alternative is a table of keys and limits written into the test. I decide against it, because it would be a fourth place to maintain beside the schema, the help and the document. The literal checks stay as they are, since they pin exact message texts, which a general loop should not try to rebuild.

Both existing loops cut the key out of a DescribeKeys line with the same substr call, and both split a dotted key at its first dot to find the nested definition. Three more tests would bring three more copies of the first step and of the second. So I move the two steps into DescribedKeys and Definition, and all five loops use them.

Definition has to keep the present lookup exactly. For report.format it finds report, then format under its properties. For a key with two dots, such as report.webhook.timeout, it splits only at the first dot and looks for webhook.timeout under report, as the present code does. I do not want to follow references or descend further here, because that would change what the reference test compares.

In DescribesEveryKeyThatHelpLists the nested check currently asks isMember. With Definition it becomes isObject on the result. A missing member yields a null value, which is not an object, so the check still fails where it fails now. It is also slightly stricter, because a member that exists but is not an object no longer passes, and it covers keys without a dot too. The separate check that the full key is a flat member of properties stays.

For the file side I need a small configuration that sets one key. FileWith builds it by descending one object for each part of the key, so report.webhook.timeout becomes three nested levels. This differs from the split in Definition on purpose: one follows the layout of the schema, the other follows the layout of an operator's file. JsonToString then writes the text, so strings are quoted correctly.

The default test is the simplest. On a fresh object it expects Has to be false for every listed key, and it expects Get to return the schema's default as text. I skip array defaults, because Get returns text and an array has no asString form. The empty list of optional_modules is already checked in the test just above. I also skip definitions that state no default, since there is nothing to compare.

For the limits, cpu_share shows the sequence. Its range is 0 to 100, so the test loads 0 and then 100 from a file, expects no problems, reads each number back with GetInt, and sets the same number through Set. Then it tries -1 and 101. Set must return an error text, GetInt must still give 100, and loading the number must give exactly one problem. Under the present tests, 101 is tried for this key from a file, but no loop does the same for the other keys with limits.

The order within the accepting loop matters. If Set came first, a Load that silently ignored the number would go unnoticed, because GetInt would return what Set had stored. With Load first, the value that is read back comes from the file whenever it differs from the earlier one. The numbers are Json::Int64, so one step beyond a limit cannot overflow even if a maximum is the largest int.

The words follow the same pattern. For report.format, the word json must load without a problem, be returned by Get and be accepted by Set. The text json? must then be refused by both ways, and Get must still return json. I derive the wrong text from a right one because that also catches a comparison that looks only at the beginning of a word. An unrelated text would miss that mistake.

A loop that skips keys can pass without checking anything, for example if the schema renamed minimum. Both tests therefore count what they check and expect the count to be above zero. This guards only against an empty run, not against a single key that loses its limits; the comparison with the document in the reference test does not notice that either, since it too asks isMember first. I accept this, because some keys rightly have no limits.

Each failure has to name the key, since one test now covers many, so every expectation in the loops prints it, and the refused cases print the value as well. I use EXPECT rather than ASSERT in the new tests so that one wrong key does not hide the next. The comment at the head of the file says what is checked against what, so it has to mention the behaviour of Get, Set and Load too. Nothing outside the tests needs to change for this.

@@ -4,7 +4,8 @@
  * Poco configuration. Load returns problems, which Agent::ToText turns into the file path, then
  * for most problems a JSON pointer, then a message. Set returns an error text, or an empty string
  * on success. Schema and DescribeKeys are checked against each other and against the key table in
- * docs/agent.md, so a key added in one place must be added in all three.
+ * docs/agent.md, so a key added in one place must be added in all three. The defaults, limits and
+ * words that Schema tells are also checked against what Get, Set and Load do with the keys.
  */
 #include "Settings.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 using Agent::Problem;
+
+/// The keys that DescribeKeys lists. Each of its lines holds the key from the third character up to
+/// the first colon.
+std::vector<std::string> DescribedKeys() {
+    std::istringstream lines(Agent::Settings::DescribeKeys());
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(lines, line);) {
+        keys.push_back(line.substr(2, line.find(':') - 2));
+    }
+    return keys;
+}
+
+/// What the properties of the schema say of a key, null when nothing. A key with a dot is looked up
+/// under the properties of its parent, which is the part before the first dot.
+const Json::Value& Definition(const Json::Value& properties, const std::string& key) {
+    const std::size_t dot = key.find('.');
+    return dot == std::string::npos
+               ? properties[key]
+               : properties[key.substr(0, dot)]["properties"][key.substr(dot + 1)];
+}
+
+/// The text of a configuration file that sets only this key, with one object for each dot.
+std::string FileWith(const std::string& key, const Json::Value& value) {
+    Json::Value file;
+    Json::Value* place = &file;
+    std::istringstream names(key);
+    for (std::string name; std::getline(names, name, '.');) {
+        place = &(*place)[name];
+    }
+    *place = value;
+    return SDK::JsonUtils::JsonToString(file);
+}
 
 class Settings : public testing::Test {
 protected:
@@ -58,6 +91,18 @@
     // for cpu_share below.
     EXPECT_FALSE(m_settings.Has("policies"));
     EXPECT_TRUE(m_settings.GetList("optional_modules").empty());
+}
+
+TEST_F(Settings, HaveTheDefaultsThatTheSchemaTells) {
+    const Json::Value properties = Agent::Settings::Schema()["properties"];
+    for (const std::string& key : DescribedKeys()) {
+        EXPECT_FALSE(m_settings.Has(key)) << key;
+        const Json::Value& standard = Definition(properties, key)["default"];
+        // Get returns one text, so the default of a list is not compared here.
+        if (!standard.isNull() && !standard.isArray()) {
+            EXPECT_EQ(m_settings.Get(key), standard.asString()) << key;
+        }
+    }
 }
 
 TEST_F(Settings, AreReadFromNestedObjects) {
@@ -106,6 +151,51 @@
               Lines{"/cpu_share: expected a whole number from 0 to 100, found \"101\""});
 }
 
+TEST_F(Settings, NumbersReachTheLimitsOfTheSchemaAndGoNoFurther) {
+    const Json::Value properties = Agent::Settings::Schema()["properties"];
+    int checked = 0;
+    for (const std::string& key : DescribedKeys()) {
+        const Json::Value& definition = Definition(properties, key);
+        if (!definition.isMember("minimum")) {
+            continue;
+        }
+        ++checked;
+        const Json::Int64 least = definition["minimum"].asInt64();
+        const Json::Int64 most = definition["maximum"].asInt64();
+        for (const Json::Int64 number : {least, most}) {
+            // Load comes first, so that GetInt tells what the file did and not what Set did.
+            EXPECT_EQ(Load(FileWith(key, number)), Lines()) << key;
+            EXPECT_EQ(m_settings.GetInt(key), number) << key;
+            EXPECT_EQ(m_settings.Set(key, std::to_string(number)), "") << key;
+        }
+        for (const Json::Int64 number : {least - 1, most + 1}) {
+            EXPECT_NE(m_settings.Set(key, std::to_string(number)), "") << key << ": " << number;
+            EXPECT_EQ(m_settings.GetInt(key), most) << key << ": " << number;
+            EXPECT_EQ(Load(FileWith(key, number)).size(), 1U) << key << ": " << number;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(Settings, WordsAreThoseOfTheSchemaAndNoOthers) {
+    const Json::Value properties = Agent::Settings::Schema()["properties"];
+    int checked = 0;
+    for (const std::string& key : DescribedKeys()) {
+        for (const Json::Value& word : Definition(properties, key)["enum"]) {
+            ++checked;
+            EXPECT_EQ(Load(FileWith(key, word)), Lines()) << key;
+            EXPECT_EQ(m_settings.Get(key), word.asString()) << key;
+            EXPECT_EQ(m_settings.Set(key, word.asString()), "") << key;
+            // A text that only begins with an allowed word is refused, and the word stays.
+            const std::string longer = word.asString() + '?';
+            EXPECT_NE(m_settings.Set(key, longer), "") << key << ": " << longer;
+            EXPECT_EQ(m_settings.Get(key), word.asString()) << key;
+            EXPECT_EQ(Load(FileWith(key, longer)).size(), 1U) << key << ": " << longer;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(Settings, WhatIsWrongIsNotTaken) {
     // The wrong format is not taken, yet the valid queue in the same object is, so one bad key
     // does not discard its neighbours.
@@ -242,19 +332,11 @@
     const Json::Value schema = Agent::Settings::Schema();
     // At least 15 keys must carry a description, as counted by CountDescribedKeys.
     EXPECT_GE(CountDescribedKeys(schema), 15);
-    std::istringstream lines(Agent::Settings::DescribeKeys());
-    for (std::string line; std::getline(lines, line);) {
-        // Each line of DescribeKeys is read with the key from its third character up to the first
-        // colon. A key with a dot must be found both as a flat member of properties and nested
-        // under its parent's properties.
-        const std::string key = line.substr(2, line.find(':') - 2);
+    for (const std::string& key : DescribedKeys()) {
+        // A key with a dot must be found both as a flat member of properties and nested under its
+        // parent's properties.
         EXPECT_TRUE(schema["properties"].isMember(key)) << key;
-        const std::size_t dot = key.find('.');
-        if (dot != std::string::npos) {
-            EXPECT_TRUE(schema["properties"][key.substr(0, dot)]["properties"].isMember(
-                key.substr(dot + 1)))
-                << key;
-        }
+        EXPECT_TRUE(Definition(schema["properties"], key).isObject()) << key;
     }
 }
 
@@ -310,20 +392,14 @@
 TEST(SettingsReference, HasEveryKeyWithItsDefaultItsLimitsAndItsWordsAndNoOther) {
     std::map<std::string, Cells> rows = DocumentedKeys();
     const Json::Value schema = Agent::Settings::Schema()["properties"];
-    std::istringstream lines(Agent::Settings::DescribeKeys());
-    for (std::string line; std::getline(lines, line);) {
-        const std::string key = line.substr(2, line.find(':') - 2);
+    for (const std::string& key : DescribedKeys()) {
         // Each described key needs a row of four cells; erasing it leaves only rows without a key,
         // and each of those is reported at the end.
         ASSERT_EQ(rows.count(key), 1U) << key << " is missing in docs/agent.md";
         const Cells row = rows[key];
         ASSERT_EQ(row.size(), 4U) << key;
         rows.erase(key);
-        const std::size_t dot = key.find('.');
-        const Json::Value& entry =
-            dot == std::string::npos
-                ? schema[key]
-                : schema[key.substr(0, dot)]["properties"][key.substr(dot + 1)];
+        const Json::Value& entry = Definition(schema, key);
         // An array default, as for optional_modules, is not compared, and neither is an empty one;
         // any other default cell must be the default in backticks.
         const std::string standard = entry["default"].isArray() ? "" : entry["default"].asString();
